When a sound device is asked for by name and cannot be opened, the error repeats the name and says no more. Someone who mistyped the name, or whose device is now called something else, has no way to learn what to write instead. The error should also give the device names that OpenAL lists, or say that it lists none. The error for the default device stays as it is.

OpenDevice passes deviceName to alcOpenDevice, or nullptr when it is empty, and a null result becomes an Error. For a named device that message only echoes the request. The audio system passes desc.DeviceName here, so the string is probably a setting that a person typed. OpenAL device names are long, depend on the driver and have to match, so a near miss is easy to make. The message is the natural place for the valid names, because it is produced exactly when they are needed.

OpenAL can already supply the names. alcGetString with a null device returns a list when the matching enumeration extension is present: ALC_ALL_DEVICES_SPECIFIER for every output, or the older ALC_DEVICE_SPECIFIER, which may be coarser. I prefer the first and fall back to the second. The list is one block of characters in which each name ends with a zero and an empty name ends the whole, so building a std::string directly from the pointer would keep only the first name. A small helper in the anonymous namespace walks the block and joins the quoted names with commas. It needs nothing declared in the header.

I considered opening the closest match, or the default device, when the name fails. Either would play sound somewhere the user did not choose and would hide the wrong setting, and callers would get a success where they now get an error. Extending the message keeps the outcome a failure and leaves the decision with the caller. The enumeration runs only after a named open has failed, so a successful open costs nothing more.

Take deviceName "Headset" on a machine where OpenAL lists Speakers and Headphones. Today the message is: no sound device named "Headset" could be opened. With the change the same text is followed by: ; OpenAL lists "Speakers", "Headphones". With an empty deviceName the message is "no sound device could be opened" both before and after, since there is no name to correct. I say "lists" and not "available" because a device can be listed and still refuse to open, for instance when another program holds it; in that case the requested name appears in its own list, which tells the user that the spelling is right.

If neither extension is present, or the pointer is null, or the list is empty, the helper returns an empty string and the message ends with "; OpenAL lists no devices". A test should open a name that cannot exist and check that the result is not Ok, that the message still begins with the present sentence including the quoted name, and that "; OpenAL lists " follows it. It should not expect particular device names, because those differ between machines and a build server may have none. Any code that compares the whole message for a named device would notice the longer text; the existing wording stays in front, so a search for it still succeeds.

@@ -26,12 +26,33 @@
 // many times at once before a source has to be given it during play.
 constexpr int kSourcesPerClip = 8;
 
+// The output devices OpenAL lists, quoted and separated by commas; empty when it lists none.
+std::string ListedDevices() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+  // Each name ends with a zero; an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string listed;
+  while (next && *next) {
+    const std::string name(next);
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + name + "\"";
+    next += name.size() + 1;
+  }
+  return listed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OpenAlOutput>> OpenAlOutput::OpenDevice(const std::string& deviceName, int voiceCount) {
   ALCdevice* dev = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!dev)
-    return Error{"no sound device" + (deviceName.empty() ? std::string() : " named \"" + deviceName + "\"") + " could be opened"};
+  if (!dev) {
+    if (deviceName.empty()) return Error{"no sound device could be opened"};
+    // The name is probably misspelt or out of date: say which ones there are.
+    const std::string listed = ListedDevices();
+    return Error{"no sound device named \"" + deviceName + "\" could be opened; OpenAL lists " +
+                 (listed.empty() ? std::string("no devices") : listed)};
+  }
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx) {
     alcCloseDevice(dev);
